Simplify the speech bubble code in TextManager without changing what it does. AddBubble and SetTileText each carry their own search for an existing bubble. The first line of a tile text is given a chat line's life, which is then corrected. Rebuild mixes joining the lines with layout, and it repeats the same move limit choice for the horizontal and the vertical axis. A change to any of these rules is easy to make in one place and miss in the other. Each rule should be stated once, and bubble order, line times, text and screen position must stay exactly as they are.

I start with what is written twice. AddBubble searches m_bubbles for a matching talkNetId, and SetTileText searches it for a matching tileKey. The two std::find_if calls differ only in the member they compare. Both functions then handle the missing case in their own way: AddBubble fills a local Bubble and appends it, while SetTileText calls emplace_back and points the iterator at the new element. The rule is the same in both, namely to take the bubble with this id or else add one at the end.

The member to compare can be a parameter, because talkNetId and tileKey are both int32_t members of Bubble. A pointer to member says exactly that, so one helper in the anonymous namespace can serve both callers. It returns an iterator rather than a reference, because AddBubble needs the position to reorder the list. It also writes the id into a bubble it creates, so neither caller has to assign the id afterwards.

AddBubble has one more duty, which is order. An existing bubble must end up last so that it draws on top. Today the bubble is moved out, erased, changed as a local object and pushed back. Rotating the range that starts at the found bubble by one element gives the same order: the found bubble goes last and the others keep their sequence. If the list holds net ids 5 and 6 and a line arrives for 5, the present lines leave 6, 5, and the rotation also leaves 6, 5. For a bubble that has just been added, the middle iterator equals the end, so std::rotate moves nothing.

One odd input deserves a check, which is a net id of -1. That is the default talkNetId, so tile texts carry it too, and the present search would match the first of them. The shared helper compares the same member in the same direction from the front, so it picks the same bubble. I do not want to change that outcome here, because this work is meant to have no visible effect.

The second awkward spot is ReplaceLastLine on an empty bubble. It calls AddLine, which gives the line a chat life, and for a tile text it then overwrites endTime with startTime plus kTileTextLifeMs. The tile life is therefore applied in this branch and again through LineLifeMs at the bottom of the function. If the life of a tile text ever came to depend on its text, the first text on a tile would follow one rule and later texts another.

I can let the empty case run through the common path. The function reads the clock once and, if there are no lines, pushes a line whose start and end are both now. It then carries on as it does for an existing line. IsBefore(now, now) is false, so the start stays at now, and the end becomes now plus LineLifeMs(text, tileText). The early return and the correction are no longer needed.

Take a first tile text at tick 5000. Under the present lines AddLine sets an end at least four seconds ahead, so at 9000 or later, and the branch then sets it back to 6000. Under the new lines the end is first 5000 and then 6000, with the start at 5000 in both versions. A chat line that replaces into an empty bubble gets now plus its chat life either way. Its kind is stored when the line is pushed, and a line that already exists keeps the kind it had, as it does now.

Another option is to give AddLine a tileText parameter. That would change a member function's declaration and pass a flag through a function that otherwise only serves chat lines. It would also keep two ways of setting the end time. Falling through to the shared assignment is smaller and leaves the class declaration alone.

Rebuild is the third spot. Its opening loop builds the colour-coded text, finds firstStart and lastEnd, and also collects moveAnyDistance, which matters only much later when the bubble is placed. I move the joining and the time span into a helper of their own with the loop body unchanged, including the alternating `w and `7 codes and the wrap-safe comparisons. The flag becomes a std::any_of over the lines, next to the placement that uses it. The expired lines are removed only at the end of the call, so the scan sees the same lines as the loop does today.

In the placement itself, each axis picks a limit with the same conditional, passes low, high and the limit to HoldOnScreen, and adds the returned shift to its own edge. The high end is always the low end plus the length, and the limit is always either kUnlimitedMove or that same length. HoldOnScreen can therefore take the low end, the length, the screen size and the flag, and return the new low end. The choice of limit then stands once, inside the function that applies it.

The arithmetic stays the same and stays in 64 bits. With a low end of -30, a length of 100 and a limit of 800, the present function returns +30 and the caller arrives at 0, while the new one returns 0 directly. With a low end of 780 the present shift is -80, which gives 700, and the new result is 700. The capped case matters most: a low end of -250 with a length of 100 and no kind 1 line moves by 100 to -150 in both versions, and with a kind 1 line it reaches 0.

The comment in HoldOnScreen needs care as well. It says that a span wider than the limit is only pushed onto the low edge, but that holds only when the span starts below 0. A span from 0 to 900 against a limit of 800 is moved by -100. I keep that behaviour and describe it correctly, together with the new meaning of the result.

I considered going further and folding both axes into one loop or a small geometry type. The vertical offset subtracts the full height and an extra gap, while the horizontal one subtracts half the width, so a shared form would need more parameters than it saves. Two parallel calls to one function are easy to compare by eye. The dx and dy calculations therefore stay as they are.

The public functions keep their signatures, so the callers in the avatar environment and the remote calls compile and behave as before. The existing bubble tests already call AddBubble with repeated net ids, with replacement and with different kinds, so they should pass unaltered. The results most worth pinning are the order after a repeated net id, the start and end of the first text on a tile, and the positions of a kind 0 and a kind 1 bubble whose anchor lies further off screen than the bubble is wide. Those are the places where a mistake in this kind of rewrite would show.

@@ -43,6 +43,24 @@
 // while the two ticks are under 2^31 ms apart.
 bool IsBefore(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
 
+// Sets the bubble's text and its time span from its lines.
+void JoinLines(Bubble& bubble)
+{
+    bubble.text.clear();
+    for (size_t i = 0; i < bubble.lines.size(); i++)
+    {
+        const BubbleLine& line = bubble.lines[i];
+        // Lines alternate between `w and `7, each closed with `` and a newline.
+        bubble.text += (i % 2 == 0 ? "`w" : "`7") + line.text + "``\n";
+        // firstStart and lastEnd span every line, including expired lines that Rebuild drops after
+        // the layout.
+        if (i == 0 || IsBefore(line.startTime, bubble.firstStart))
+            bubble.firstStart = line.startTime;
+        if (i == 0 || IsBefore(bubble.lastEnd, line.endTime))
+            bubble.lastEnd = line.endTime;
+    }
+}
+
 BatchedSceneDrawTarget& GlTarget()
 {
     // One draw target shared by every TextManager built with the game's surroundings.
@@ -69,16 +87,32 @@
 // becomes 0x80.
 uint32_t WithAlpha(uint32_t color, int32_t alpha) { return (color & 0xFFFFFF00u) | uint32_t(alpha & 0xFF); }
 
-// Moves [low, high] inside [0, limit] by at most maxMove.
-int64_t HoldOnScreen(int64_t low, int64_t high, int64_t limit, int64_t maxMove)
-{
-    // Example: low -30, high 70, limit 800 gives +30; low 780, high 880 gives -80. The left or top
-    // edge is checked first, so a span wider than the limit is only pushed onto the low edge.
+// The new low end of the span of length pixels from low, moved towards [0, limit]. The span moves
+// at most its own length, or any distance with moveAnyDistance.
+int64_t HoldOnScreen(int64_t low, int64_t length, int64_t limit, bool moveAnyDistance)
+{
+    const int64_t maxMove = moveAnyDistance ? kUnlimitedMove : length;
+    // Example: length 100, limit 800: low -30 gives 0 and low 780 gives 700. The left or top edge
+    // is checked first, so a span that starts below 0 is never moved past 0, however long it is.
     if (low < 0)
-        return std::min(-low, maxMove);
+        return low + std::min(-low, maxMove);
+    const int64_t high = low + length;
     if (high > limit)
-        return -std::min(high - limit, maxMove);
-    return 0;
+        return low - std::min(high - limit, maxMove);
+    return low;
+}
+
+// The first bubble whose idMember (talkNetId or tileKey) holds id; without one, a new bubble with
+// that id at the end of the list.
+std::vector<Bubble>::iterator FindOrAddBubble(std::vector<Bubble>& bubbles, int32_t Bubble::*idMember, int32_t id)
+{
+    auto found = std::find_if(bubbles.begin(), bubbles.end(),
+                              [idMember, id](const Bubble& bubble) { return bubble.*idMember == id; });
+    if (found != bubbles.end())
+        return found;
+    bubbles.emplace_back();
+    bubbles.back().*idMember = id;
+    return bubbles.end() - 1;
 }
 }  // namespace
 
@@ -128,16 +162,10 @@
 
 void TextManager::ReplaceLastLine(Bubble& bubble, const std::string& text, int32_t kind, bool tileText)
 {
-    // An empty bubble gets a new line instead. AddLine uses the chat life, so a tile text's end is
-    // set back to one second.
+    const uint32_t now = Now();
+    // An empty bubble gets a new line that starts now; its end is set below, as for any other line.
     if (bubble.lines.empty())
-    {
-        AddLine(bubble, text, kind);
-        if (tileText)
-            bubble.lines.back().endTime = bubble.lines.back().startTime + kTileTextLifeMs;
-        return;
-    }
-    const uint32_t now = Now();
+        bubble.lines.push_back({text, now, now, kind});
     BubbleLine& line = bubble.lines.back();
     line.text = text;
     // A line still showing keeps its start, so its fade-in does not restart; an expired line
@@ -149,26 +177,17 @@
 
 void TextManager::AddBubble(int32_t netId, const std::string& text, int32_t kind, bool replace)
 {
-    auto found = std::find_if(m_bubbles.begin(), m_bubbles.end(),
-                              [netId](const Bubble& bubble) { return bubble.talkNetId == netId; });
-    const bool existed = found != m_bubbles.end();
-    Bubble bubble;
-    if (existed)
-    {
-        // A bubble for the same net id is taken out and re-appended.
-        bubble = std::move(*found);
-        m_bubbles.erase(found);
-    }
+    const auto found = FindOrAddBubble(m_bubbles, &Bubble::talkNetId, netId);
+    // An existing bubble moves to the end of the list, so it draws on top; a new one is there already.
+    std::rotate(found, found + 1, m_bubbles.end());
+    Bubble& bubble = m_bubbles.back();
     if (replace)
         ReplaceLastLine(bubble, text, kind, false);
     else
         AddLine(bubble, text, kind);
-    bubble.talkNetId = netId;
-    // An existing bubble moves to the end of the list, so it draws on top; a new one is appended anyway.
-    m_bubbles.push_back(std::move(bubble));
     // Laid out at once, which also drops its expired lines. SetTileText does not do this, so a
     // tile text waits for Update.
-    Rebuild(m_bubbles.back());
+    Rebuild(bubble);
 }
 
 void TextManager::SetTileText(int32_t column, int32_t row, int32_t mapWidth, const std::string& text)
@@ -176,37 +195,14 @@
     // Example: column 3, row 2 on a 100-wide map gives key 203 and an anchor of (112, 64), the top
     // centre of a 32 px tile.
     const int32_t key = row * mapWidth + column;
-    auto found = std::find_if(m_bubbles.begin(), m_bubbles.end(),
-                              [key](const Bubble& bubble) { return bubble.tileKey == key; });
-    if (found == m_bubbles.end())
-    {
-        m_bubbles.emplace_back();
-        found = m_bubbles.end() - 1;
-    }
-    ReplaceLastLine(*found, text, 0, true);
-    found->tileKey = key;
-    found->anchor = Vector2(float(column * 32 + 16), float(row * 32));
+    Bubble& bubble = *FindOrAddBubble(m_bubbles, &Bubble::tileKey, key);
+    ReplaceLastLine(bubble, text, 0, true);
+    bubble.anchor = Vector2(float(column * 32 + 16), float(row * 32));
 }
 
 void TextManager::Rebuild(Bubble& bubble)
 {
-    bubble.text.clear();
-    bool moveAnyDistance = false;
-    for (size_t i = 0; i < bubble.lines.size(); i++)
-    {
-        const BubbleLine& line = bubble.lines[i];
-        // Lines alternate between `w and `7, each closed with `` and a newline.
-        bubble.text += (i % 2 == 0 ? "`w" : "`7") + line.text + "``\n";
-        // firstStart and lastEnd span every line, including lines this same call removes at the
-        // end.
-        if (i == 0 || IsBefore(line.startTime, bubble.firstStart))
-            bubble.firstStart = line.startTime;
-        if (i == 0 || IsBefore(bubble.lastEnd, line.endTime))
-            bubble.lastEnd = line.endTime;
-        // Any kind 1 line lets the bubble move any distance to stay on screen; otherwise it moves
-        // at most its own width or height.
-        moveAnyDistance = moveAnyDistance || line.kind == 1;
-    }
+    JoinLines(bubble);
 
     const WorldCamera* camera = m_surroundings.camera ? m_surroundings.camera() : nullptr;
     if (camera && m_surroundings.target)
@@ -230,14 +226,16 @@
         const int64_t dx = TruncateToInt32(at.x) - width / 2;
         // The bubble sits centred above the anchor, MapYFrom768(43) + 15 pixels higher.
         const int64_t dy = TruncateToInt32(at.y) - height - TruncateToInt32(MapYFrom768(43)) - 15;
-        int64_t left = bubble.rect.left + dx;
-        int64_t top = bubble.rect.top + dy;
-
+
+        // Any kind 1 line lets the bubble move any distance to stay on screen; otherwise it moves
+        // at most its own width or height.
+        const bool moveAnyDistance = std::any_of(bubble.lines.begin(), bubble.lines.end(),
+                                                 [](const BubbleLine& line) { return line.kind == 1; });
         const Rect screen = camera->GetScreenRect();
-        const int64_t limitX = moveAnyDistance ? kUnlimitedMove : width;
-        const int64_t limitY = moveAnyDistance ? kUnlimitedMove : height;
-        left += HoldOnScreen(left, left + width, TruncateToInt32(screen.right - screen.left), limitX);
-        top += HoldOnScreen(top, top + height, TruncateToInt32(screen.bottom - screen.top), limitY);
+        const int64_t left = HoldOnScreen(bubble.rect.left + dx, width,
+                                          TruncateToInt32(screen.right - screen.left), moveAnyDistance);
+        const int64_t top = HoldOnScreen(bubble.rect.top + dy, height,
+                                         TruncateToInt32(screen.bottom - screen.top), moveAnyDistance);
         bubble.rect = RectInt(SaturateToInt32(left), SaturateToInt32(top), SaturateToInt32(left + width),
                               SaturateToInt32(top + height));
     }
